Names written in scripts such as Thai, Khmer or Devanagari are damaged by our text helpers. Removing diacritics also strips their vowel signs, so different words become the same search key and compare as equal. Splitting text by length can also cut a character in two, leaving half an emoji or a detached vowel sign at the start of a chunk. Those scripts should keep their spelling in keys and comparisons, and chunks should break between characters wherever one fits the length. Results for Latin text with precomposed letters, including Vietnamese, must stay as they are.

The loop in `removeDiacritics` drops each character whose category is `QChar::Mark_NonSpacing`. For Vietnamese that is right, because form D turns "ặ" into "a" plus two marks that are accents. But the category says only how a character is laid out, not whether the word can do without it. Thai, Khmer and Devanagari write many of their vowels as non-spacing marks, so the loop deletes part of the spelling.

A concrete pair shows it. The Thai words "กิน" (U+0E01 U+0E34 U+0E19) and "กัน" (U+0E01 U+0E31 U+0E19) differ only in the middle vowel sign. Under the present loop both become U+0E01 U+0E19, so a comparison built on the result gives 0 and a search for one word finds the other. The customer list also orders names by this result, so such names probably end up in an arbitrary order relative to each other.

The splitting loop has a related flaw. It advances `i` by `n` UTF-16 units and takes `mid(i, n)`, whatever lies at that position. With "ab😀" and `n` = 3, the first chunk is "ab" plus a high surrogate and the second is a lone low surrogate, and neither half can be drawn. With "กินกิน" and `n` = 4, the second chunk begins with a detached U+0E34. The label printing code passes its width to this function, so the damage can reach paper.

For the marks I need a test that separates accents from spelling. The mark's own script property does this well: the accents shared between scripts, including all those in Vietnamese, carry `Script_Inherited`, while the Thai vowel signs carry `Script_Thai`. A test on the mark alone also means the loop does not have to remember the preceding base letter. I put it in `isDiacritic`, which first checks the category as today and then looks at the script.

Keeping the mark whenever its script is not `Script_Inherited` would go too far. Hebrew and Syriac points and the Arabic marks with their own script are mostly optional in everyday writing, and someone searching usually leaves them out. Cyrillic has a few historic marks of its own as well. I list these four scripts next to `Script_Inherited`, so their marks are still dropped. Japanese voicing marks are `Script_Inherited` too, so "が" still reduces to "か". That is debatable, but it is today's result and I have no reason to change it here.

The alternative is to drop marks only after a Latin base letter. That is simple to state, but it would change results for Cyrillic, Greek, Arabic and kana in one go, for example by making "й" and "и" differ in search. I prefer the narrower rule, which changes only the scripts where dropping the mark loses a vowel, a tone or a similar part of the word.

For the splitting I use `QTextBoundaryFinder` in `Grapheme` mode, which is in QtCore, so no new library is needed. Checking for surrogate pairs alone would repair the emoji example but not the Thai one, and sequences of several code points would still come apart. The helper `chunkEnd` takes the position `n` units after the start; if that is not a boundary, it goes back to the previous one. The next chunk then counts from the actual cut, so no text is lost or repeated.

With the same inputs, "ab😀" and `n` = 3 now gives "ab" and "😀", and "กินกิน" with `n` = 4 gives "กิน" twice. Going back rather than forward matters because the caller treats `n` as a width, so a chunk should not grow past it. The price is that some texts produce shorter chunks, and occasionally one more of them, than before.

A single character can be longer than `n`, in which case the previous boundary is not after `start` and going back would never advance. There I cut inside the character at `n` units, but still keep a surrogate pair together. If `n` is above 1, the cut moves one unit back. If `n` is 1, the pair forms a chunk of two units, which is the one case where a chunk exceeds `n`; the only other choice is to emit broken halves. Every path returns a position after `start`, so the loop always ends.

Line breaks need care, because the boundary finder treats "\r\n" as one character. For "ab\r\ncd" with `n` = 3 the present cut falls between the two and yields "ab" and "cd"; honouring the boundary would instead give "ab", "c" and "d". Since chunks are trimmed anyway, a cut directly before a blank does no harm, so `chunkEnd` accepts it before asking the finder. Text in which each character is a single unit, such as Vietnamese after form C, is cut exactly where it is now, and "ab cd" with `n` = 3 still gives "ab" and "cd".

The avatar letter needs no new logic. Its range test accepts only a to z, A to Z and 0 to 9, so a name starting with a Thai vowel sign still gives "#". The reason differs, though: the sign now survives and fails the test as itself, rather than leaving an empty string. The comment there says that any lone combining mark leaves nothing behind, which stops being true, so I correct it. The comment at the top of the file should also state which marks are removed.

Search becomes stricter for the affected scripts: typing "กน" no longer finds "กิน". Both the stored name and the typed text go through the same function, so they still agree with each other. Tests should pin that "กิน" survives `removeDiacritics` and compares unequal to "กัน", while "Phở Đặc Biệt" still gives "Pho Dac Biet". For the splitting they should cover the emoji and Thai examples, an emoji with `n` = 1, and the "\r\n" case.

@@ -1,15 +1,37 @@
 /*
  * Normalises text for search keys, avatars, chunking and display, and completes image addresses.
  * The diacritics removal is the shared core: the avatar letter, the search key and the comparison
- * are built on it. Language names and image addresses also depend on the current UtilsContext, so
- * their results can change when another one is installed.
+ * are built on it. It drops accents and optional points only; the vowel signs of scripts such as
+ * Thai or Khmer are part of the spelling and stay. Language names and image addresses also depend
+ * on the current UtilsContext, so their results can change when another one is installed.
  */
 #include "app/common/utils/string_utils.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include "app/common/utils/utils_context.h"
 
 namespace zelmora {
 namespace {
+
+// Whether c is a mark that a reader can do without. The category alone does not tell: the vowel
+// signs of Thai, Khmer or Devanagari are non-spacing marks too, but without them the word is a
+// different one. The script of the mark itself separates the two groups.
+bool isDiacritic(QChar c) {
+  if (c.category() != QChar::Mark_NonSpacing) return false;
+  switch (c.script()) {
+    // Accents shared between scripts, among them all the Vietnamese ones.
+    case QChar::Script_Inherited:
+    // Points and historic signs that everyday writing mostly leaves out.
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Letters whose stroke or slash does not decompose.
 QChar strokeFree(QChar c) {
@@ -31,6 +53,26 @@
   }
 }
 
+// End of the chunk of text that begins at start: n units further on, or less when that position
+// falls inside a character. The finder must walk the same text by graphemes. The result is always
+// greater than start.
+qsizetype chunkEnd(const QString& text, QTextBoundaryFinder& finder, qsizetype start, int n) {
+  if (text.size() - start <= n) return text.size();
+  const qsizetype end = start + n;
+  // Chunks are trimmed, so a cut before a blank does no harm, not even between "\r" and "\n",
+  // which the finder takes for one character.
+  if (text.at(end).isSpace()) return end;
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > start) return boundary;
+  // The character alone is longer than n and has to be cut, but a surrogate pair stays together.
+  // With n = 1 the pair becomes a chunk of two units.
+  if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+    return n > 1 ? end - 1 : end + 1;
+  return end;
+}
+
 }  // namespace
 
 QString StringUtils::removeDiacritics(const QString& text) {
@@ -40,7 +82,7 @@
   QString out;
   out.reserve(decomposed.size());
   for (QChar c : decomposed) {
-    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (isDiacritic(c)) continue;
     out += strokeFree(c);
   }
   // Recomposes what form D split but the loop kept, such as Hangul syllables.
@@ -54,8 +96,8 @@
   // The test runs on the bare letter but the original is returned, so "đ" passes as "d" and keeps
   // its stroke.
   const QString bare = removeDiacritics(first);
-  // A lone combining mark leaves nothing behind; the null character then fails the range test and
-  // gives "#".
+  // A lone accent leaves nothing behind; the null character then fails the range test and gives
+  // "#". A vowel sign that removeDiacritics keeps fails the test as itself.
   const QChar c = bare.isEmpty() ? QChar() : bare.front();
   const bool latinOrDigit = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -83,10 +125,13 @@
     if (!normalized.trimmed().isEmpty()) chunks << normalized.trimmed();
     return chunks;
   }
-  // Cuts fall at fixed positions before trimming, so chunks can be shorter than n: "ab cd" with n
-  // = 3 gives "ab" and "cd".
-  for (qsizetype i = 0; i < normalized.size(); i += n) {
-    const QString chunk = normalized.mid(i, n).trimmed();
+  // Cuts are placed before trimming, so chunks can be shorter than n: "ab cd" with n = 3 gives
+  // "ab" and "cd". A cut that would split a character moves back to its start, and the next chunk
+  // counts from there.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, normalized);
+  for (qsizetype start = 0, end = 0; start < normalized.size(); start = end) {
+    end = chunkEnd(normalized, finder, start, n);
+    const QString chunk = normalized.mid(start, end - start).trimmed();
     if (!chunk.isEmpty()) chunks << chunk;
   }
   return chunks;
